The accessibility tests miss much of how the program's forms really use these controls. Nothing checks what a screen reader hears for the navigator's buttons, for a dialog made with BeDialog, or for labelled combo boxes in the drop-down list style that the forms use. The unlabelled combo box is read once, so a name that goes stale after a new choice would pass unnoticed. Please cover these cases, along with the tool bar's child order, a changed hint, a disabled button, and captions with an inner colon or a late mnemonic. The existing checks must stay.

The checks here describe what assistive technology is told, but several of them stop short of the situations a user meets. The unlabelled combo box is the clearest example: it holds the one item "keiner", its name is read once, and the test ends. A name copied when the interface is created and never refreshed would satisfy that check, although a screen reader would then announce the wrong entry after the first change of selection.

The second weakness concerns the list style. The forms use combo boxes in the drop-down list style, without free text, and that style behaves differently because there is no edit field. The only unlinked list here is in that style, but nothing links such a list to a label. The case that users meet most often is therefore the one without a check on its name.

The navigator has a similar gap. The present test confirms that the panel is a pane and the navigator a tool bar, and then ends. The ten buttons inside are glyph buttons, so the hint is the text that can tell a blind user which button deletes a record and which one refreshes. If the hint stopped reaching the accessible name, the current check on the navigator's role would still pass.

I keep all of this in the test code, because the declared behaviour already promises these results: the navigator's hints are documented as tool tip and accessible name, and a label's caption is documented as the name of the combo box and its drop-down list. I am pinning promises, so each expectation has to follow from them or from checks that already hold. Where a result is a matter of guesswork, such as whether a panel's caption becomes its name, I leave it out.

For the navigator I walk over all ten indices and compare each accessible name with TDBNavigator::Hint for the same index. I prefer that to spelling out the German words, because a literal list would have to be kept in step with the hints by hand. Comparing with Hint alone has a hole, though: if every hint were empty, both sides would agree. So the test also requires a name that is not empty, and it collects the names in a QSet whose size must equal NavButtonCount. Two buttons with the same name would then fail.

The same loop checks that each button has the role Button, has the navigator's interface as its parent and is not focusable, since speed buttons are declared as focus-less. The enabled state needs some care. A navigator without a dataset probably has its buttons disabled, but that rule belongs to the navigator and not to accessibility. I therefore compare the reported disabled flag with isEnabled() on the button itself, which holds in either case.

For forms, the present lines turn a form into a dialog by calling setWindowFlags(Qt::Dialog) directly. TCustomForm offers BeDialog for that purpose, so that path deserves its own check. I give the dialog an owner form, because ownership is where a mix-up could hide. With the titles "Kavlor Tabulo V1.2" and "Einstellungen", the owner must remain a Window with its own title, while the owned form is a Dialog with its own.

In the tool bar test, the loop already compares the role of each of the three children, and the roles form a symmetric sequence of separator, button, separator. Swapping the two separators would go unnoticed. Comparing child->object() with bar.Button(i) makes the order exact, and checking the parent confirms the way back up the tree.

After the loop, the button is named "Datei öffnen" from its hint. I then set the hint to "Datei speichern" and expect the name to follow, and I disable the button and expect the state to say so. At present the name is read after a single SetHint call, so a hint that took effect only the first time would pass.

LabelledName gets two more captions. "Zeit: &Minuten" must give "Zeit: Minuten", which separates removing a trailing colon from removing any colon. "Suchen && &Ersetzen:" must give "Suchen & Ersetzen", where the escaped ampersand comes before the real mnemonic. The neighbouring case "Suchen && Ersetzen:" gives the same result without a mnemonic, so it cannot catch code that stops looking after the first pair.

For the combo box that already has a label, I add a step at the end of its test. Choosing the first item must change the value to ";", and typing "#" must change it to "#", while the name of the list and of both children stays "Aktuell benutzes Trennzeichen". This is the point of separating name from value, and it is only convincing when the value actually moves.

The drop-down style gets its own test with two lists on one form, each linked to its own label. A single list could not reveal an implementation that takes the first label it finds. For the list labelled "Feld &Delimiter", the name must be "Feld Delimiter" for every selected item, while the value runs through "keiner", the double quote and the single quote. I also expect the drop-down view to be the sole child, the state not to be editable, and the Label relation to lead to exactly the linked label. The child count of one is my inference from the missing edit field, and it matches Qt's own model of a combo box.

The unlabelled case moves into a separate test, so that a failure there is not buried in the labelled one. The check for "keiner" stays, now with "Komma" as a second item. Under the present lines nothing would be read after a change, whereas the new test selects index 1 and expects "Komma". It also expects no Label relation while no label exists.

One last transition belongs there: a list whose interface already exists before a label is linked to it. It starts with the name "keiner", and once SetFocusControl links a label captioned "Feld &Delimiter:", the name must be "Feld Delimiter" while the value is still "keiner". I put the label and the list on the same form, because the label is probably looked up among the list's siblings. I do not test a caption that changes after linking, since the declarations do not say whether the name follows it.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "toolkit/ControlAccessibility.h"
@@ -48,6 +50,16 @@
   EXPECT_EQ(iface->role(), QAccessible::Window);
   late.setWindowFlags(Qt::Dialog);
   EXPECT_EQ(iface->role(), QAccessible::Dialog);
+  // BeDialog makes a dialog too; its owner stays a window, and each keeps its own caption.
+  TForm owner;
+  owner.setWindowTitle("Kavlor Tabulo V1.2");
+  TForm owned(&owner);
+  owned.setWindowTitle("Einstellungen");
+  owned.BeDialog();
+  EXPECT_EQ(Iface(&owned)->role(), QAccessible::Dialog);
+  EXPECT_EQ(Iface(&owned)->text(QAccessible::Name), "Einstellungen");
+  EXPECT_EQ(Iface(&owner)->role(), QAccessible::Window);
+  EXPECT_EQ(Iface(&owner)->text(QAccessible::Name), "Kavlor Tabulo V1.2");
 }
 
 // Separators are added with tbsSeparator and a width of 8. They still count as toolbar children,
@@ -68,8 +80,16 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->role(), roles[i]) << i;
     EXPECT_FALSE(child->state().focusable) << i;
+    EXPECT_EQ(child->object(), bar.Button(i)) << i;
+    EXPECT_EQ(child->parent(), Iface(&bar)) << i;
   }
   EXPECT_EQ(Iface(open)->text(QAccessible::Name), "Datei öffnen");
+  // A new hint is a new name, and a disabled button says that it is disabled.
+  open->SetHint("Datei speichern");
+  EXPECT_EQ(Iface(open)->text(QAccessible::Name), "Datei speichern");
+  EXPECT_FALSE(Iface(open)->state().disabled);
+  open->setEnabled(false);
+  EXPECT_TRUE(Iface(open)->state().disabled);
 }
 
 // The navigator is announced as a toolbar even though it sits inside a panel, and the panel itself
@@ -79,6 +99,29 @@
   TDBNavigator navigator("DBNavigator1", &panel);
   EXPECT_EQ(Iface(&panel)->role(), QAccessible::Pane);
   EXPECT_EQ(Iface(&navigator)->role(), QAccessible::ToolBar);
+  EXPECT_EQ(Iface(&navigator)->parent(), Iface(&panel));
+}
+
+// The navigator's buttons show glyphs, so the hint is what tells them apart: every button has a
+// name, it is the button's hint, and no two buttons share one.
+TEST(ControlAccessibilityTest, NavigatorButtonsAreNamedByTheirHints) {
+  TDBNavigator navigator("DBNavigator1", nullptr);
+  QSet<QString> names;
+  for (int i = 0; i < NavButtonCount; ++i) {
+    const auto index = TNavigateBtn(i);
+    TNavButton* button = navigator.Button(index);
+    QAccessibleInterface* iface = Iface(button);
+    ASSERT_NE(iface, nullptr) << i;
+    const QString name = iface->text(QAccessible::Name);
+    EXPECT_EQ(iface->role(), QAccessible::Button) << i;
+    EXPECT_FALSE(name.isEmpty()) << i;
+    EXPECT_EQ(name, TDBNavigator::Hint(index)) << i;
+    EXPECT_EQ(iface->parent(), Iface(&navigator)) << i;
+    EXPECT_FALSE(iface->state().focusable) << i;
+    EXPECT_EQ(bool(iface->state().disabled), !button->isEnabled()) << i;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), NavButtonCount);
 }
 
 // LabelledName drops a single "&", turns "&&" into "&", and strips a trailing colon together with
@@ -90,6 +133,8 @@
       {"&Datei :", "Datei"},
       {"Suchen && Ersetzen:", "Suchen & Ersetzen"},
       {"Ende&", "Ende&"},
+      {"Zeit: &Minuten", "Zeit: Minuten"},            // a colon inside the caption stays
+      {"Suchen && &Ersetzen:", "Suchen & Ersetzen"},  // the mnemonic comes after a real "&"
   };
   for (const auto& [caption, name] : cases)
     EXPECT_EQ(LabelledName(caption), name) << caption.toStdString();
@@ -140,10 +185,78 @@
   ASSERT_EQ(labelled.size(), 1);
   EXPECT_EQ(labelled[0].first->object(), label);
 
-  // Without a label the list still says something: the text it shows.
+  // Choosing another item or typing a text changes the value and none of the names.
+  list->setCurrentIndex(0);
+  EXPECT_EQ(combo->text(QAccessible::Value), ";");
+  list->setEditText("#");
+  EXPECT_EQ(combo->text(QAccessible::Value), "#");
+  for (QAccessibleInterface* named : {combo, popup, edit})
+    EXPECT_EQ(named->text(QAccessible::Name), "Aktuell benutzes Trennzeichen");
+}
+
+// The drop-down list style has no edit field, so the drop-down is the only child. Two lists share
+// the form, and each is named by the label linked to it, whatever item it shows.
+TEST(ControlAccessibilityTest, DropDownListsOnOneFormAreNamedByTheirOwnLabels) {
+  struct TCase {
+    QString Caption;
+    QString Name;
+    QStringList Items;
+    TLabel* Label = nullptr;
+    TComboBox* List = nullptr;
+  } cases[] = {
+      {"Feld &Delimiter", "Feld Delimiter", {"keiner", "\"", "'"}},
+      {"Aktuell benutzes &Trennzeichen:", "Aktuell benutzes Trennzeichen", {";", "|", "Tab"}},
+  };
+  TForm form;
+  auto* layout = new QVBoxLayout(&form);
+  for (TCase& c : cases) {
+    c.Label = new TLabel("Label", c.Caption, &form);
+    c.List = new TComboBox(&form);
+    c.List->addItems(c.Items);
+    layout->addWidget(c.Label);
+    layout->addWidget(c.List);
+    c.Label->SetFocusControl(c.List);
+  }
+  for (const TCase& c : cases) {
+    QAccessibleInterface* combo = Iface(c.List);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->role(), QAccessible::ComboBox);
+    EXPECT_FALSE(combo->state().editable);
+    ASSERT_EQ(combo->childCount(), 1);
+    ASSERT_NE(combo->child(0), nullptr);
+    EXPECT_EQ(combo->child(0)->object(), c.List->view());
+    EXPECT_EQ(combo->child(0)->text(QAccessible::Name), c.Name);
+    const auto labelled = combo->relations(QAccessible::Label);
+    ASSERT_EQ(labelled.size(), 1);
+    EXPECT_EQ(labelled[0].first->object(), c.Label);
+    for (int index = 0; index < c.List->count(); ++index) {
+      c.List->SetItemIndex(index);
+      EXPECT_EQ(combo->text(QAccessible::Value), c.Items[index]) << index;
+      EXPECT_EQ(combo->text(QAccessible::Name), c.Name) << index;
+    }
+  }
+}
+
+// Without a label the list still says something: the text it shows at the moment.
+TEST(ControlAccessibilityTest, AnUnlabelledComboBoxIsNamedByTheTextItShows) {
   TComboBox bare;
-  bare.addItems({"keiner"});
+  bare.addItems({"keiner", "Komma"});
   EXPECT_EQ(Iface(&bare)->text(QAccessible::Name), "keiner");
+  EXPECT_TRUE(Iface(&bare)->relations(QAccessible::Label).isEmpty());
+  bare.SetItemIndex(1);
+  EXPECT_EQ(Iface(&bare)->text(QAccessible::Name), "Komma");
+
+  // A label linked after the interface exists names the list from then on.
+  TForm form;
+  auto* list = new TComboBox(&form);
+  list->addItems({"keiner", "Komma"});
+  QAccessibleInterface* combo = Iface(list);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->text(QAccessible::Name), "keiner");
+  auto* label = new TLabel("Label1", "Feld &Delimiter:", &form);
+  label->SetFocusControl(list);
+  EXPECT_EQ(combo->text(QAccessible::Name), "Feld Delimiter");
+  EXPECT_EQ(combo->text(QAccessible::Value), "keiner");
 }
 
 }  // namespace
